The whole-check watchdog tests do not cover a user who is typing while no process owns the foreground window. Such a check must not post a repair, clear the shared flag, log or report, because a false alarm would show working hooks as dead. Please cover this.

The test that runs `watchdog_check` against the fake desktop starts with a missing idle time and expects no post. It then sets the idle time to 100 ms and goes straight to the first strike and the alarm. In between, nothing asks what a check does when the input is recent but the foreground has no owner. `hooks_stale` takes ownership as a plain bool, so `watchdog_check` has to derive that bool from the desktop. A mistake in that derivation would go unnoticed here.

There are two ways to have no owner, and I want both. The foreground can be window 0, meaning none, or it can be a real window whose pid is unknown. `FakeDesktop` answers 0 from `window_pid` in both cases, so window 6 with pid 0 covers the second. The idle time stays at 100 ms and the gap at 59900 ms, so ownership is the only thing that keeps these checks healthy. The existing test already has the round, the counters and the flag, so I prefer extending it to building a second copy of that setup.

Each foreground gets two checks in a row, because one stale check is only a quiet first strike. If window 6 were wrongly treated as owned, the first check would raise `posts` to 1, and the second would clear `ok` and add a log line and a report. The correct result is `posts` at 0, `ok` true, and `logs` and `reports` empty. At present neither foreground value is tried at this point, so that mistake would pass.

The expectations sit inside the loop under `SCOPED_TRACE`, so a failure names the window. Afterwards the foreground must return to window 5, or the strikes that follow would never happen. Since the counters are untouched, the later expectation of two posts still holds. I leave the return value unasserted, because the point is the absence of side effects. The file's opening comment lists what these tests vary, so it has to mention the foreground too.

@@ -2,8 +2,8 @@
  * Checks the watchdog at three levels: the state machine alone, the staleness arithmetic alone,
  * and whole checks against a virtual clock and a fake desktop. The state table feeds sequences of
  * checks to a round and compares each Outcome in full. The last two tests call watchdog_check
- * directly instead of the endless loop, and vary the idle time, the hook tick or what the post
- * does to drive the shared flag.
+ * directly instead of the endless loop, and vary the idle time, the foreground, the hook tick or
+ * what the post does, and watch the shared flag.
  */
 #include "hotkey/watchdog.h"
 
@@ -123,6 +123,22 @@
     EXPECT_EQ(posts, 0);
 
     desktop.set_idle_ms(100);  // the user typed 100 ms ago
+    // The gap of 59900 ms alone would be stale, but nobody owns the foreground: either no window
+    // has it, or the pid of its window is unknown. Two checks each, since a wrongly stale pair
+    // would raise the alarm.
+    desktop.add_window(6, {.pid = 0});
+    for (platform::WindowId unowned : {platform::WindowId{0}, platform::WindowId{6}}) {
+        SCOPED_TRACE(unowned);
+        desktop.set_foreground(unowned);
+        watchdog_check(round, deps);
+        watchdog_check(round, deps);
+        EXPECT_EQ(posts, 0);
+        EXPECT_TRUE(ok->load());
+        EXPECT_TRUE(logs.empty());
+        EXPECT_TRUE(reports.empty());
+    }
+
+    desktop.set_foreground(5);  // back to the owned window
     // The first strike posts without logging or reporting; the second check posts again and raises
     // the alarm, hence two posts but one log line and one report.
     EXPECT_TRUE(watchdog_check(round, deps));
